The sick sheet's tests follow a single path through the loaded sheet: choose Tuesday, then click the confirm button. Nothing checks that leaving by cancel or Escape reports no day, that a forgotten choice stays forgotten on the next opening, or that a changed offer is taken over. The state's change signals, which the sheet's bindings depend on, are untested as well. Please cover these cases, including confirming and cancelling by keyboard and an offer of one day. A wrongly reported sick day alters the user's duel, so such mistakes must not slip through.

The view test for the sick sheet builds a window whose action collects reported days in a list, opens the sheet with three days, picks Tuesday and confirms. That is a good check of the main path, but it is the only way out of the sheet whose report is looked at. The sheet also has a cancel button and closes on Escape, and for those two the important result is the absence of a report.

The absence matters because the action is what files the sick day. If cancel were wired to the same handler as confirm, the sheet would still close and look right on screen. With Tuesday chosen, the present test would pass, since it clicks sickConfirm and expects exactly 2024-01-02. A test that clicks sickCancel and compares the collected list with an empty one would catch the mistake.

A late report is a trap here. The sheet closes before it reports, so the list can be empty at the moment the sheet disappears and gain a day afterwards. I therefore compare the list twice: once after the sheet has become invisible, and again after it has been opened a second time. Opening waits for the entrance and the layout, which gives a stray report time to arrive without a fixed delay.

The second opening serves another purpose as well. SickSheetState promises that each presentation starts with nothing chosen and the first day selected, and sheetState checks this on the plain object. In the view, the present test reopens the sheet only with an empty offer, where no selection is possible. After Tuesday is chosen and the sheet is cancelled, reopening with the same three days should show "Mo, Di und Mi zählen dann im Duell nicht." and not the Tuesday text.

I put the ways out into one data-driven test, because they differ only in the offer, the choice, the control used and the expected report. The rows are: confirm without a choice, confirm with today chosen, confirm by Space, cancel by click, cancel by Space, Escape, and an offer of one day. The first row should report 2024-01-01, because the first offered day is selected by default. The row with today chosen should report 2024-01-03.

The one-day offer deserves its own row. The state hides the choice when there are fewer than two options, yet the day can still be reported. For an offer of just 2024-01-03 the test expects no visible rows, the text "Heute zählt dann im Duell nicht." and a report of that day. I treat a missing row and an invisible row alike, because whether the sheet leaves the rows out or hides them is its own business.

The existing window already records whether the sheet was still open when the action ran. For a confirmed row that flag has to be true, and for a cancelled one it stays false because the action never ran. One comparison against whether a report is expected covers both, so no separate branch is needed.

A changed offer needs a separate test, since it requires two different lists in one run. I open with three days, choose today, cancel, then offer only Tuesday and Wednesday. The next opening should show exactly those two rows and the text "Di und Mi zählen dann im Duell nicht.", and confirming should report 2024-01-02. A sheet that kept the old choice would report 2024-01-03 instead, because today is still among the offered days. That is why today is the right day to choose first.

On the plain state, the signals are the remaining gap. The header says that a choice keeps the rows, and with them the row that has the keyboard. If choose() emitted rowsChanged, a view built on rows would probably recreate its delegates, and the focused row would be lost. The new test expects changed but not rowsChanged after a choice, and both after a presentation with different days.

I deliberately check whether a signal arrived, not how many times. The header does not promise a single emission per call, and a duplicate notification is harmless to a binding. For a day that is not offered I check only that the selection stays, since the promise there concerns the state and says nothing about notifications.

The rows themselves are compared only by label today, although each one also carries the day it stands for under since. A row that showed "Seit Dienstag" while holding Monday would pass. I generalise the labels helper so that it takes the key, and compare the since column with the options. For three days that gives 2024-01-01, 2024-01-02 and 2024-01-03 next to the three labels. New data rows for the middle day and for an offer of two days complete the table, and an empty presentation at the end checks that a withdrawn offer takes the selection with it.

Three view tests now need the same window, so its QML moves out of sickSheet into a constant that all of them share. Copying it would be simpler at first, but the action in it is the measuring instrument, and copies could drift apart. Opening the sheet also becomes a helper that waits for the opened state, the exposed window and a laid-out confirm button. The sickSheet test keeps every check it has, and the offer is still withdrawn only after the sheet is open.

Keyboard presses require an active window, so the data-driven test activates its window before opening the sheet. The Space helper gives the button the focus with the Tab reason and verifies that it has it before sending the key. Otherwise a failure to take focus would show up later as a sheet that never closes, which is much harder to read.

I leave the checked state of the rows out of the reopening check. The footnote follows from the selected day, so it already tells a fresh selection from a remembered one, and it is what the user reads before confirming. The tests run in the light scheme only, because none of these results depends on colours, and the existing test already draws both schemes.

@@ -1,4 +1,4 @@
-// The sick sheet's state, and the settings views loaded under the offscreen platform: the sick
+// The sick sheet's state and the ways out of the sheet, and the settings views loaded under the offscreen platform: the sick
 // sheet, the notification primer and the Tembro card, each drawn light and dark.
 // MORVANE_SETTINGS_RENDER_DIR=/some/dir keeps the pictures.
 
@@ -41,6 +41,26 @@
 
 // Monday, Tuesday and today, a Wednesday.
 const QStringList three{u"2024-01-01"_s, u"2024-01-02"_s, u"2024-01-03"_s};
+
+// A window with the sick sheet; the tests set "offered" and read back what was reported. The
+// action adds each reported day to a list instead of overwriting a value, so a second report would
+// make a comparison fail. It also notes whether the sheet was still open; "opened" turns false as
+// soon as the closing starts. The context property "scheme" picks light or dark.
+const QByteArray sickSheetWindow(R"(
+Window {
+    id: win
+    property var reported: []
+    property var offered: []
+    property bool closedBeforeAction: false
+    width: 600; height: 760; visible: true
+    color: Brand.colors(scheme).bg
+    SickSheet {
+        objectName: "sheet"
+        options: win.offered
+        colorScheme: scheme
+        action: since => { win.closedBeforeAction = !opened; win.reported = win.reported.concat([since]) }
+    }
+})");
 
 // Holds one loaded window for the length of a test. The engine is declared before the object, so
 // the object is destroyed first, while its engine still exists. The window pointer does not own
@@ -104,13 +124,13 @@
     QQuickWindow *window = nullptr;
 };
 
-// Keeps one entry per row: a row without a label gives an empty string, so a comparison with the
-// expected list still notices it.
-QStringList labels(const QVariantList &rows)
+// One value of every row, "since" or "label". Keeps one entry per row: a row without the value
+// gives an empty string, so a comparison with the expected list still notices it.
+QStringList column(const QVariantList &rows, const QString &key)
 {
     QStringList out;
     for (const QVariant &row : rows)
-        out.append(row.toMap().value(u"label"_s).toString());
+        out.append(row.toMap().value(key).toString());
     return out;
 }
 
@@ -127,6 +147,46 @@
     QTest::mouseClick(item->window(), Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
+// Presses a focused control with the space bar. The window has to be active.
+void pressSpace(QQuickItem *item)
+{
+    QVERIFY(item);
+    item->forceActiveFocus(Qt::TabFocusReason);
+    QVERIFY(item->hasActiveFocus());
+    QTest::keyClick(item->window(), Qt::Key_Space);
+}
+
+// Opens the sick sheet and waits until it can be used. The popup gets its size on a later polish,
+// so a width above zero shows that the rows and buttons have been laid out and can be clicked.
+void openSheet(const View &view, QObject *sheet)
+{
+    QVERIFY(sheet);
+    QMetaObject::invokeMethod(sheet, "open");
+    QTRY_VERIFY(sheet->property("opened").toBool());
+    QVERIFY(QTest::qWaitForWindowExposed(view.window));
+    auto *confirm = view.find<QQuickItem>(u"sickConfirm"_s);
+    QVERIFY(confirm);
+    QTRY_VERIFY(confirm->width() > 0);
+}
+
+// The days of "three" that have a visible row in the open sheet. A row that does not exist and one
+// that is hidden count alike.
+QStringList shownRows(const View &view)
+{
+    QStringList out;
+    for (const QString &day : three) {
+        const auto *row = view.find<QQuickItem>(u"sick-"_s + day);
+        if (row && row->isVisible())
+            out.append(day);
+    }
+    return out;
+}
+
+QString footnoteText(const View &view)
+{
+    return view.find<QObject>(u"footnote"_s)->property("text").toString();
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name and _data, or once if there is
@@ -156,6 +216,11 @@
                                                << true << three[0] << u"Mo, Di und Mi zählen dann im Duell nicht."_s << true;
         QTest::addRow("today chosen") << three << three[2] << QStringList{u"Seit Montag"_s, u"Seit Dienstag"_s, u"Erst heute"_s}
                                       << true << three[2] << u"Heute zählt dann im Duell nicht."_s << true;
+        QTest::addRow("the middle day chosen") << three << three[1] << QStringList{u"Seit Montag"_s, u"Seit Dienstag"_s, u"Erst heute"_s}
+                                               << true << three[1] << u"Di und Mi zählen dann im Duell nicht."_s << true;
+        // Two days are the fewest that leave something to choose between.
+        QTest::addRow("two, first selected") << three.mid(1) << QString() << QStringList{u"Seit Dienstag"_s, u"Erst heute"_s}
+                                             << true << three[1] << u"Di und Mi zählen dann im Duell nicht."_s << true;
         QTest::addRow("a day not offered changes nothing") << three << u"2023-12-31"_s
                                                            << QStringList{u"Seit Montag"_s, u"Seit Dienstag"_s, u"Erst heute"_s}
                                                            << true << three[0] << u"Mo, Di und Mi zählen dann im Duell nicht."_s << true;
@@ -182,7 +247,10 @@
         // compared.
         if (!choose.isEmpty())
             state.choose(choose);
-        QCOMPARE(labels(state.rows()), rowLabels);
+        QCOMPARE(state.options(), options);
+        // Each label stands beside the day that a click on its row would choose.
+        QCOMPARE(column(state.rows(), u"since"_s), options);
+        QCOMPARE(column(state.rows(), u"label"_s), rowLabels);
         QCOMPARE(state.showsRows(), showsRows);
         QCOMPARE(state.selected(), selected);
         QCOMPARE(state.footnote(), footnote);
@@ -195,6 +263,49 @@
         // 2024-01-01.
         state.present(options);
         QCOMPARE(state.selected(), options.value(0));
+
+        // A presentation without days takes an earlier choice with it.
+        state.choose(options.value(1));
+        state.present(QStringList());
+        QVERIFY(state.rows().isEmpty());
+        QCOMPARE(state.selected(), QString());
+        QCOMPARE(state.footnote(), QString());
+        QVERIFY(!state.canReport());
+    }
+
+    // What the sheet's bindings rely on: a presentation announces new rows, while a choice
+    // announces itself and leaves the rows alone, so that the one with the keyboard is kept.
+    // Whether a signal came is checked, not how often.
+    void sheetSignals()
+    {
+        SickSheetState state;
+        // Nothing has been presented yet.
+        QVERIFY(state.options().isEmpty());
+        QVERIFY(!state.showsRows());
+        QVERIFY(!state.canReport());
+
+        QSignalSpy changed(&state, &SickSheetState::changed);
+        QSignalSpy rowsChanged(&state, &SickSheetState::rowsChanged);
+        state.present(three);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!rowsChanged.isEmpty());
+
+        const QVariantList rows = state.rows();
+        changed.clear();
+        rowsChanged.clear();
+        state.choose(three[1]);
+        QCOMPARE(state.selected(), three[1]);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(rowsChanged.isEmpty());
+        QCOMPARE(state.rows(), rows);
+
+        // Other days bring other rows, and Monday can no longer be chosen.
+        changed.clear();
+        state.present(three.mid(1));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!rowsChanged.isEmpty());
+        state.choose(three[0]);
+        QCOMPARE(state.selected(), three[1]);
     }
 
     // The sheet works on the days it opened with; "Krank melden" closes it, then reports.
@@ -212,43 +323,21 @@
     void sickSheet()
     {
         QFETCH(int, scheme);
-        // The action adds each reported day to a list instead of overwriting a value, so a second
-        // report would make the comparison fail. It also notes whether the sheet was still open;
-        // "opened" turns false as soon as the closing starts.
-        View view(R"(
-Window {
-    id: win
-    property var reported: []
-    property var offered: []
-    property bool closedBeforeAction: false
-    width: 600; height: 760; visible: true
-    color: Brand.colors(scheme).bg
-    SickSheet {
-        objectName: "sheet"
-        options: win.offered
-        colorScheme: scheme
-        action: since => { win.closedBeforeAction = !opened; win.reported = win.reported.concat([since]) }
-    }
-})",
-                  {{u"scheme"_s, scheme}});
+        View view(sickSheetWindow, {{u"scheme"_s, scheme}});
         QVERIFY(view.object);
         // Set before open(), because the sheet takes over the days at that moment.
         view.object->setProperty("offered", three);
         auto *sheet = view.find<QObject>(u"sheet"_s);
-        QMetaObject::invokeMethod(sheet, "open");
-        QTRY_VERIFY(sheet->property("opened").toBool());
+        openSheet(view, sheet);
         // A day reply arriving meanwhile changes nothing in the open sheet.
         view.object->setProperty("offered", QStringList());
         auto *confirm = view.find<QQuickItem>(u"sickConfirm"_s);
         QVERIFY(confirm->isEnabled());
-        QVERIFY(QTest::qWaitForWindowExposed(view.window));
-        // The popup gets its size on a later polish, so a width above zero shows that the rows and
-        // buttons have been laid out and can be clicked.
-        QTRY_VERIFY(confirm->width() > 0);
+        QCOMPARE(shownRows(view), three);
         click(view.find<QQuickItem>(u"sick-2024-01-02"_s));
         // The sheet starts on the first day, so the text without "Mo" proves that the click
         // reached the Tuesday row.
-        QCOMPARE(view.find<QObject>(u"footnote"_s)->property("text").toString(), u"Di und Mi zählen dann im Duell nicht."_s);
+        QCOMPARE(footnoteText(view), u"Di und Mi zählen dann im Duell nicht."_s);
         // A reader (coming up now) hears the rows as radio buttons, the chosen one checked, the
         // footnote and the dialog's name.
         QAccessible::setActive(true);
@@ -278,9 +367,33 @@
         QTRY_VERIFY(!sheet->property("visible").toBool());
         // Reopened after the sheet has fully gone. It now takes over the current offer, which is
         // still the empty list, and the confirm button has to be disabled.
-        QMetaObject::invokeMethod(sheet, "open");
-        QTRY_VERIFY(sheet->property("opened").toBool());
+        openSheet(view, sheet);
+        QTRY_VERIFY(shownRows(view).isEmpty());
         QVERIFY(!view.find<QQuickItem>(u"sickConfirm"_s)->isEnabled());
+    }
+
+    // An offer that changed while the sheet was closed is taken over by the next opening, and the
+    // choice made before is forgotten. Today is chosen first because it is in both offers: a
+    // choice that was kept would be reported in place of Tuesday.
+    void sickSheetTakesTheNextOffer()
+    {
+        View view(sickSheetWindow, {{u"scheme"_s, int(Brand::ColorScheme::Light)}});
+        QVERIFY(view.object);
+        view.object->setProperty("offered", three);
+        auto *sheet = view.find<QObject>(u"sheet"_s);
+        openSheet(view, sheet);
+        click(view.find<QQuickItem>(u"sick-2024-01-03"_s));
+        QCOMPARE(footnoteText(view), u"Heute zählt dann im Duell nicht."_s);
+        click(view.find<QQuickItem>(u"sickCancel"_s));
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+
+        const QStringList later = three.mid(1);
+        view.object->setProperty("offered", later);
+        openSheet(view, sheet);
+        QTRY_COMPARE(shownRows(view), later);
+        QCOMPARE(footnoteText(view), u"Di und Mi zählen dann im Duell nicht."_s);
+        click(view.find<QQuickItem>(u"sickConfirm"_s));
+        QTRY_COMPARE(view.object->property("reported").toStringList(), QStringList{three[1]});
     }
 
     // The sheets by keyboard alone, in a window lower than they are: opened from a focused
@@ -357,6 +470,74 @@
         QTest::keyClick(view.window, Qt::Key_Escape);
         QTRY_VERIFY(!popup->property("visible").toBool());
         QTRY_VERIFY(opener->hasActiveFocus());
+    }
+
+    // Every way out of the sick sheet: confirming reports the selected day once, by mouse or by
+    // key, while cancelling and Escape report nothing. The next opening starts afresh.
+    void waysOutOfTheSickSheet_data()
+    {
+        // An empty "choose" leaves the first day selected. An empty "button" stands for Escape.
+        // "footnote" is the text right after opening, the first time and again.
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("choose");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QString>("footnote");
+
+        const QString all = u"Mo, Di und Mi zählen dann im Duell nicht."_s;
+        QTest::addRow("confirmed without a choice") << three << QString() << u"sickConfirm"_s << false << QStringList{three[0]} << all;
+        QTest::addRow("today confirmed") << three << three[2] << u"sickConfirm"_s << false << QStringList{three[2]} << all;
+        QTest::addRow("confirmed by Space") << three << three[1] << u"sickConfirm"_s << true << QStringList{three[1]} << all;
+        QTest::addRow("cancelled") << three << three[1] << u"sickCancel"_s << false << QStringList() << all;
+        QTest::addRow("cancelled by Space") << three << three[1] << u"sickCancel"_s << true << QStringList() << all;
+        QTest::addRow("Escape") << three << three[1] << QString() << true << QStringList() << all;
+        QTest::addRow("one day confirmed") << QStringList{three[2]} << QString() << u"sickConfirm"_s << false << QStringList{three[2]}
+                                           << u"Heute zählt dann im Duell nicht."_s;
+    }
+    void waysOutOfTheSickSheet()
+    {
+        QFETCH(QStringList, offered);
+        QFETCH(QString, choose);
+        QFETCH(QString, button);
+        QFETCH(bool, byKey);
+        QFETCH(QStringList, reported);
+        QFETCH(QString, footnote);
+
+        View view(sickSheetWindow, {{u"scheme"_s, int(Brand::ColorScheme::Light)}});
+        QVERIFY(view.object);
+        view.object->setProperty("offered", offered);
+        // The keys need an active window.
+        view.window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(view.window));
+        auto *sheet = view.find<QObject>(u"sheet"_s);
+        openSheet(view, sheet);
+        // A single day is nothing to choose between and has no row.
+        const QStringList rows = offered.size() >= 2 ? offered : QStringList();
+        QTRY_COMPARE(shownRows(view), rows);
+        QCOMPARE(footnoteText(view), footnote);
+        if (!choose.isEmpty()) {
+            click(view.find<QQuickItem>(u"sick-"_s + choose));
+            QTRY_VERIFY(view.find<QQuickItem>(u"sick-"_s + choose)->property("checked").toBool());
+        }
+
+        if (button.isEmpty())
+            QTest::keyClick(view.window, Qt::Key_Escape);
+        else if (byKey)
+            pressSpace(view.find<QQuickItem>(button));
+        else
+            click(view.find<QQuickItem>(button));
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QTRY_COMPARE(view.object->property("reported").toStringList(), reported);
+        // Stays false when the action never ran.
+        QCOMPARE(view.object->property("closedBeforeAction").toBool(), !reported.isEmpty());
+
+        // By the time the sheet is open again a late report would have arrived, and the choice
+        // made before is gone.
+        openSheet(view, sheet);
+        QTRY_COMPARE(shownRows(view), rows);
+        QCOMPARE(footnoteText(view), footnote);
+        QCOMPARE(view.object->property("reported").toStringList(), reported);
     }
 
     // Keyboard focus shows on the settings' switches and segments and on the sick sheet's rows:
